When a new index is designed on the Collection Indexes page, its key rows cannot be put in another order. Key order matters in a compound index, yet a key in the wrong place has to be deleted and entered again. Let the user move the current key row up or down with Alt+Up and Alt+Down, and mention this in the key list's tooltip. The keys of an existing index must stay in place.

The page connects one button that adds a key, one that deletes a key and one that creates the index, but none of its connections changes the position of a key that is already there. The order is not cosmetic: `keyRows` returns the names in row order, and `buildMongoIndexKey` builds the key document in that same order. MongoDB treats an index on `city` then `age` differently from one on `age` then `city`, so a user who enters the keys in the wrong order has to delete rows and type them again.

I want two keyboard shortcuts on `tlIndexKeyList`, with the move itself in a small helper in the anonymous namespace. Two more tool buttons would be easier to find, but they would have to be enabled and disabled with the page's mode like `bAddKey` and `bDelKey`, which are members declared in the header, and this change should not need the header. Drag and drop is the other candidate, but a tree widget by default also accepts a drop onto a row, which would nest one key under another. A tooltip on the list makes up for the shortcuts being invisible.

The context of the shortcuts matters. With `Qt::WidgetShortcut` they act only while the list itself has the focus. The editor for a key name is a `QComboBox`, where Alt+Down normally opens the choices, and that has to keep working while a name is being edited. The handler also asks `designing()` first, because the rows of a listed index describe what the server has, and moving them would show an order that is not true. The shortcut still takes the key press in that mode, so Alt+Up and Alt+Down then do nothing in the list.

Take the rows `age` and `city` with `city` current. Today nothing here handles Alt+Up as a move, so the rows stay `age`, `city` and the key document is `{"age": 1, "city": 1}`. With the helper, `from` is 1 and `to` is 0, the rows become `city`, `age`, and the document starts with `city`. If Alt+Up is pressed again, `to` is -1 and the helper returns before it touches the list. Alt+Down on the last of two rows gives 2, which equals the row count, and is refused in the same way. With no current row the helper returns at once.

The helper takes the item out and inserts the same object again, so its text and its editable flag go with it, and a row that is still blank can be moved too. Taking an item out makes the tree choose another current row, so the helper sets the moved one as current again, which lets repeated presses carry one key along. A test should pin down the order from `keyRows()` after a move in each direction, the unchanged order at both ends, and the unchanged order while a listed index is viewed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,6 +75,21 @@
   QWidget* owner_;
 };
 
+
+// Moves the current key row by step places, -1 being one up and 1 one down. Without a current row,
+// or where the move would leave the list, nothing happens.
+void moveCurrentKey(QTreeWidget* list, int step) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item) return;
+  const int from = list->indexOfTopLevelItem(item);
+  const int to = from + step;
+  if (to < 0 || to >= list->topLevelItemCount()) return;
+  // The same item goes back in, so the row keeps its text and stays editable.
+  list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, item);
+  // Taking the item out made another row current; repeated moves have to carry this one along.
+  list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -116,6 +132,18 @@
   connect(bNewIndex, &QToolButton::clicked, this, &TMongoIndexPage::bNewIndexClick);
   connect(bAddKey, &QToolButton::clicked, this, &TMongoIndexPage::bAddKeyClick);
   connect(bDelKey, &QToolButton::clicked, this, &TMongoIndexPage::bDelKeyClick);
+  // The order of the rows is the order of the keys in the index, so a new index's rows can be moved.
+  // The shortcuts belong to the list alone: in an open name editor Alt+Down still opens the choices.
+  tlIndexKeyList->setToolTip("Alt+Up and Alt+Down move the current key of a new index");
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(keys, tlIndexKeyList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The rows of a listed index show what the server has and stay as they are.
+      if (designing()) moveCurrentKey(tlIndexKeyList, step);
+    });
+  }
   connect(bCreateIndex, &QToolButton::clicked, this, &TMongoIndexPage::bCreateIndexClick);
   connect(bDropIndex, &QToolButton::clicked, this, &TMongoIndexPage::bDropIndexClick);
   connect(bDropAllInd, &QToolButton::clicked, this, &TMongoIndexPage::bDropAllIndClick);
